When a check fails in the dialog header tests, the damage can spread beyond the test that failed. The dialog action test reads the recorded insight, call screen and CRM entries without checking that anything was recorded, so a link that stays silent can bring down the whole run. The entity button test replaces the process-wide URL opener and restores it only if it gets as far as the clicks. A silent link should give an ordinary failure that names it, and the system opener should be restored however the entity button test ends.

Two tests handle their own failure badly. The dialog action test runs an action and then compares `log.takeFirst()` with the expected text. The entity button test installs an opener that writes to the local list `opened`, and calls `UrlOpener::setOpener({})` after the clicks. Both work while everything passes, but a test matters most when something breaks, and at that point these lines make the result harder to read.

The `takeFirst()` calls have a precondition, because `QList` requires a non-empty list. If `runDialogAction` stopped calling `openInsight`, `log` would be empty at the first comparison. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way `EXPECT_EQ` never gets two sound values to compare, and the remaining tests in the process may not run at all. The same holds for the entry that `openCallScreen` writes and for the "crm" entry.

The opener has a lifetime problem. Its lambda captures `opened` by reference, and the comment above it already says that it must be reset before the test returns. The reset is a plain statement near the end, however, so a fatal assertion or an exception before it skips it. The process would then keep an opener that refers to a destroyed list, and a later test that opens a link could write through that reference. The visible symptom would appear in a test that has nothing wrong with it.

For the log, I put an `ASSERT_FALSE(log.isEmpty())` with a message before each take. I considered a helper that returns a placeholder text for an empty list, but the mismatch would then show an invented value instead of saying which link was silent. Comparing the whole list would also avoid the crash, but it changes how the entries are consumed, while the existing comparisons are fine once an entry is known to exist. The assertion has to be fatal, because an `EXPECT_FALSE` would report the problem and then run straight into the same `takeFirst()`.

For the opener, I tie the reset to a destructor. A small `RecordingOpener` next to the other test helpers installs the recorder in its constructor, owns the list and calls `setOpener({})` when it is destroyed. A failed `ASSERT` returns from the test body, so the destructor runs on that path as well as on the normal one. Resetting by hand on each early exit would also work, but every new check would have to remember it. The lambda captures `this`, so a copied object would leave the recorder pointing at the wrong instance, and I therefore disable copying.

Take a run in which the insight action records nothing. Under the present lines, `log` has size 0 and `takeFirst()` is called on it anyway. Under the new lines, the test stops with "openInsight was not called" and the next test starts normally. If the action does record "insight GA1.2.333 +380501112233", the assertion holds and the same comparison as today follows. If the action records a wrong number, the comparison still reports the two differing texts.

For the opener, suppose the entity button test ends before its clicks. Today the replacement stays installed and its list is gone. With the helper, the system opener is back by the time the next test begins. On the passing path the one difference is timing: the reset now happens when the test returns, not before the final comparison. That comparison still expects the lead and contact addresses in that order, and the recorder still returns `true` for each address it receives. The helper is declared before the strip, so the strip is destroyed first and cannot outlive the recorder.

No check is weakened, and the three new assertions state what the existing comparisons already rely on. The long comment about resetting the opener moves to the helper, because the test body no longer does that work by hand. To confirm the failure paths by hand, it is enough to leave out one recorder temporarily and see its link named. A permanent test that fails on purpose would not be worth keeping in this suite.

@@ -47,6 +47,24 @@
     QWidget *page = nullptr;
 };
 
+// Replaces the process-wide opener for as long as it lives and keeps the addresses it receives.
+// The destructor restores the system opener, so a failed check that ends a test early cannot
+// leave behind an opener that writes to a list which no longer exists.
+struct RecordingOpener {
+    RecordingOpener()
+    {
+        UrlOpener::setOpener([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+    }
+    ~RecordingOpener() { UrlOpener::setOpener({}); }
+    // The installed opener points at this object, so a copy would record into the wrong list.
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QList<QUrl> opened;
+};
+
 // Holds no client id and no state object. A test that needs either sets it on its own copy.
 DialogActionsContext context()
 {
@@ -128,6 +146,9 @@
     c.stateObject = &stateObject;
 
     runDialogAction(DialogAction::vistrelInfo, c, links, screen.page);
+    // takeFirst must not be called on an empty list, so a check that names the silent link comes
+    // before each take.
+    ASSERT_FALSE(log.isEmpty()) << "openInsight was not called";
     EXPECT_EQ(log.takeFirst(), "insight GA1.2.333 +380501112233");
 
     runDialogAction(DialogAction::createContact, c, links, screen.page);
@@ -167,11 +188,13 @@
     // is identified by its number alone.
     EXPECT_EQ(called->clientId, "");
     EXPECT_EQ(called->type, ExtendedCallTypes::outgoing);
+    ASSERT_FALSE(log.isEmpty()) << "openCallScreen was not called";
     EXPECT_EQ(log.takeFirst(), "call screen +380501112233");
 
     // This context has a phone, for which the menu would not offer the hand-off. runDialogAction
     // carries out the value it is given, since the filtering happens in the button's choose.
     runDialogAction(DialogAction::sendClientDataToCrm, c, links, screen.page);
+    ASSERT_FALSE(log.isEmpty()) << "createEntityInCrm was not called";
     EXPECT_EQ(log.takeFirst(), "crm");
 
     // The hand-over sheet returns a colleague: the dialog screen leaves with it.
@@ -328,13 +351,9 @@
 // link is opened, so the three clicks lead to two opened addresses.
 TEST(DialogBottomStrip, EntityButtonsOpenTheirLinksThroughTheOneOpener)
 {
-    QList<QUrl> opened;
-    // The opener is shared by the whole process, and this one writes to a local list. It must be
-    // reset before the test returns, or a later open would use a list that no longer exists.
-    UrlOpener::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    // Declared before the strip, so it outlives the buttons. It restores the system opener when
+    // the test returns, also when a failed ASSERT ends the test early.
+    RecordingOpener opener;
     DialogStripInputs in;
     in.integrationName = QStringLiteral("telegram");
     in.phone = QStringLiteral("+380501112233");
@@ -353,9 +372,8 @@
     EXPECT_EQ(strip.entityButtons()[2]->text(), "Contact");
     for (QPushButton *button : strip.entityButtons())
         button->click();
-    UrlOpener::setOpener({});
     // A link of another scheme never reaches the system.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(opener.opened,
         (QList<QUrl> { QUrl(QStringLiteral("https://crm.example/lead/7")),
             QUrl(QStringLiteral("https://crm.example/contact/9")) }));
 }
